PlayerFiles::refuse lets some outputs through that land on the player's own data. If the save file is given as a bare file name, the data folder is not recognised, so an output named like the leaderboards' database passes. An output that is a symbolic link to a file that does not exist yet is judged by the link's own location, although writing through it can create a file among the player's. When the shares folder is itself a symbolic link, a new file in it passes too. These outputs should be refused with the existing reasons, and outputs that lead elsewhere should still be accepted.

refuse decides mostly by comparing paths, and that only works if both sides of a comparison are resolved to the same form. The output goes through canonicalOf, and so does the data folder in the constructor. I find three inputs for which one side is resolved differently from the other, or not far enough. In each of them the comparison fails without any error and refuse can answer nullopt.

The first is a save file given as a bare file name. The constructor takes save.path().parent_path(), which is empty for a path such as "o". An empty path does not stand for the working folder in std::filesystem: libstdc++ reports an error from fs::absolute for it, and fs::weakly_canonical then gives an empty path back. So folder_ ends up empty, and the check canonical.parent_path() != folder_ in isLeaderboardFile holds for any absolute output.

Take "/work" as the working folder, "o" as the save path and "leaderboards.db" as the output. Today the output resolves to "/work/leaderboards.db", its parent "/work" differs from the empty folder_, and isLeaderboardFile returns false. With the bare name read as lying in ".", folder_ becomes "/work", the parents agree, and the output is refused as the leaderboards' database.

The fix for this belongs in the constructor and not in canonicalOf. If canonicalOf turned every empty path into the working folder, an empty output would also start to mean that folder, which is a different question from where the save lies. A small folderOf helper covers just the file name without a parent. It leaves a wholly empty save path as it is, because that names no file and so no folder either.

The second input is a symbolic link whose destination is missing. weakly_canonical resolves links only in the part of the path that exists, and a link to a missing file counts as not existing, so its own name stays in the result. Suppose the data folder is "/data", no database has been made yet, and "/out/run.log" links to "/data/leaderboards.db". The present code compares "/out/run.log", finds nothing, and allows it. An ordinary open for writing follows the link and puts the log where the database belongs. The inode comparison probably cannot help here, since there is no existing file to compare.

My first idea is to make canonicalOf return the final destination, but that loses a refusal that works today. If "/data/leaderboards.db" is itself a link to a missing "/disk/scores.db", the present result keeps the protected name and refuses it, whereas the destination alone has an unprotected one. So I keep every place along the chain. placesOf starts with what canonicalOf gives now and then adds each destination for as long as the last place is still a link. refuse asks its questions of all of these places, so the first answer is still among them.

Relative link targets count from the folder that holds the link, so each target is joined to the parent of the current place. When the target is absolute, operator/ replaces the left side, which is what I want. Links that point at each other would never end, so the walk stops after 40 links, the number that Linux follows. An ordinary file or a missing name makes read_symlink report an error, and the list then holds just the canonical path.

The third input is a shares folder that is itself a link, say "/data/Shared" pointing to "/disk/shares". A new output "/data/Shared/new.png" resolves to "/disk/shares/new.png", while isShared compares it with the unresolved "/data/Shared". The components differ right after the root, so the answer is false. Passing the shares path through canonicalOf as well gives "/disk/shares", and the output matches. When the folder is an ordinary one or does not exist yet, resolving it gives the same path as today, because folder_ is already canonical.

The save file deserves the same list of places, since its name can also be free on a first start and a link can lead there. I keep the call save_.claims(output) first and add the places after it, so whatever claims recognises from the original spelling is still recognised. How far claims follows links by itself still has to be checked, but asking it again about a resolved place can only refuse an output that really leads to one of its files.

The order of the questions stays as it is: the save file, the leaderboards, the shares, and last the comparison with existing files. The reason texts stay too, because both the session and the start-up code pass on or test what refuse returns. The signature and the header's private members need no change, as the new helpers are local to this source file. The comment at the top does have to change, because it speaks of one canonical output.

A test should pin down each case in a temporary folder. With a bare save name and that folder as the working folder, "leaderboards.db" is refused and an unrelated name passes. A link to a missing database file is refused, both directly and through a second link, while a link to a missing file elsewhere passes. A new file in a linked shares folder is refused with the shares reason. I also want a database name that is itself a link to a missing file to stay refused, and two links pointing at each other to come back with an answer.

@@ -1,16 +1,20 @@
 /*
  * Tells whether writing to a path would hit the player's own data, and words the reason. The
  * constructor resolves the data folder once into canonical form, and every later path comparison
- * relies on that form. refuse asks the save file first, then compares the canonical output with
- * the leaderboard files and the shares, and last compares device and inode numbers for existing
- * files whose paths tell nothing.
+ * relies on that form. refuse lists the places a write to the output would reach, which are
+ * several when the output is a symbolic link to a file that does not exist yet. It asks the save
+ * file about them first, then compares them with the leaderboard files and the shares, and last
+ * compares device and inode numbers for existing files whose paths tell nothing.
  */
 #include "app/PlayerFiles.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/script/Quote.h"
 #include "game/save/SaveFile.h"
@@ -34,6 +38,30 @@
     return ec ? absolute.lexically_normal() : resolved;
 }
 
+// The folder a file lies in. A bare file name has no parent path, yet it lies in the working
+// folder; an empty path names no file and stays empty.
+fs::path folderOf(const fs::path& file) {
+    if (file.empty() || file.has_parent_path()) return file.parent_path();
+    return ".";
+}
+
+// The places a write to the path would reach: its canonical form and, while that is still a
+// symbolic link, the link's destination. canonicalOf keeps the name of a link whose destination
+// does not exist, but opening such a link for writing creates the destination.
+std::vector<fs::path> placesOf(const fs::path& path) {
+    // Links may point at each other; Linux gives up after this many as well.
+    constexpr std::size_t kMaxLinks = 40;
+    std::vector<fs::path> places{canonicalOf(path)};
+    while (places.size() <= kMaxLinks) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(places.back(), ec);
+        if (ec) break;  // not a link, or nothing there
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        places.push_back(canonicalOf(places.back().parent_path() / target));
+    }
+    return places;
+}
+
 // Inode numbers are unique only within one device, so both must match. A path that stat can't read
 // counts as a different file.
 bool sameFile(const struct stat& a, const fs::path& other) {
@@ -44,7 +72,7 @@
 }  // namespace
 
 PlayerFiles::PlayerFiles(const SaveFile& save)
-    : save_(save), folder_(canonicalOf(save.path().parent_path())) {}
+    : save_(save), folder_(canonicalOf(folderOf(save.path()))) {}
 
 bool PlayerFiles::isLeaderboardFile(const fs::path& canonical) const {
     if (canonical.parent_path() != folder_) return false;
@@ -58,7 +86,8 @@
 }
 
 bool PlayerFiles::isShared(const fs::path& canonical) const {
-    const fs::path shared = folder_ / engine::DesktopShareSheet::kFolderName;
+    // The shares folder may itself be a symbolic link, which a canonical path has resolved.
+    const fs::path shared = canonicalOf(folder_ / engine::DesktopShareSheet::kFolderName);
     // Comparing whole path components keeps out a sibling folder whose name merely begins the
     // same; the shares folder itself does match.
     auto it = canonical.begin();
@@ -82,13 +111,18 @@
 }
 
 std::optional<std::string> PlayerFiles::refuse(const fs::path& output) const {
-    if (save_.claims(output))
+    const std::vector<fs::path> places = placesOf(output);
+    const auto anyPlace = [&places](const auto& isProtected) {
+        return std::any_of(places.begin(), places.end(), isProtected);
+    };
+    if (save_.claims(output) ||
+        anyPlace([this](const fs::path& place) { return save_.claims(place); }))
         return "it is the save file '" + printable(save_.path().string()) +
                "' or one of its files; writing there would destroy the progress";
-    const fs::path canonical = canonicalOf(output);
-    if (isLeaderboardFile(canonical))
+    if (anyPlace([this](const fs::path& place) { return isLeaderboardFile(place); }))
         return "it is the leaderboards' database or one of its files in the data folder";
-    if (isShared(canonical)) return "it is in the player's shares in the data folder";
+    if (anyPlace([this](const fs::path& place) { return isShared(place); }))
+        return "it is in the player's shares in the data folder";
     // A hard link (or a bind mount) of one of them under another name.
     if (linksToPlayerFile(output))
         return "it is another name of the leaderboards' database or of a share in the data folder";
